The ext4 write-out test for TruncateDescriptor does needless work in each round: it prepares the same megabyte of test data for every file, and the second file's setup falls after the first is written. That slows the test and gives the system's own write-out more time to spoil a round. Rounds should be shorter, with the same files, sizes and checks.

`Make` does everything for one file: it opens it, optionally cuts it with `TruncateDescriptor(fd, 0)`, builds a `std::vector<char>` of `bytes` characters, writes it and closes the descriptor. The loop calls it twice per round, first for the cut file and then for the plain one, with `kBytes` equal to 1 << 20. So each file pays for a fresh allocation and fill of 1 MiB, although the contents are always the same 'x' characters.

The cost matters more because of where it falls. The second `Make` runs after the cut file is closed and before `Delayed(cut)` is asked, so creating the plain file and filling its block both lengthen the time in which the system may write the cut file out by itself. The comment above the loop says that a round counts only when the plain file still waits, so a slower round is more likely to be wasted and repeated. A write-out that lands between the two writes is worse, since it can reach the cut file and miss the plain one.

I want one block built before the loop, and both files created before either is written. Passing the block to `Make` would remove the repeated fills, but the plain file's creation would still sit between the two writes. Splitting the helper into `Create` and `WriteAndClose` solves both. Writing fewer bytes would also be quicker, but it would change what the test exercises, so the block stays at 1 << 20 bytes. I also keep the order: the cut file is created, written and closed before the plain file is written, because the comment relies on the plain one being written later.

If one round is enough, the present lines fill two blocks, 2 MiB in total, and the second fill happens after the cut file is closed. With the new lines one block of 1 MiB is filled, before any file exists. If all five rounds run, the present lines fill ten blocks, or 10 MiB, against the same single block afterwards. The data written to files does not shrink: it is still 2 MiB per round. The saving is in memory work and in the gap between the writes, and I make no claim about its size in milliseconds.

Failure handling needs some care. `ASSERT_GE` returns without a value, so it cannot stand in a helper that returns a descriptor. `Create` therefore returns -1 when `open` fails and attempts the cut only on a valid descriptor, while `WriteAndClose` asserts that the descriptor is valid before it writes. Both descriptors always reach `WriteAndClose`, so a failure to create one file does not leave the other open. The checks on the cut, the write length and the close all remain, and no new case is needed because the test pins the same behaviour as before.

@@ -28,14 +28,19 @@
 
   std::string P(const std::string& name) const { return m_dir + "/" + name; }
 
-  // A new file, optionally cut to nothing right after its creation, given `bytes` and closed.
-  void Make(const std::string& name, bool cut, size_t bytes) {
+  // A new file open for writing, optionally cut to nothing right after its creation; -1 when it
+  // cannot be created.
+  int Create(const std::string& name, bool cut) {
     const int fd = ::open(P(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    if (cut) {
+    if (fd >= 0 && cut) {
       EXPECT_TRUE(TruncateDescriptor(fd, 0));
     }
-    const std::vector<char> block(bytes, 'x');
+    return fd;
+  }
+
+  // Gives a file made by Create the bytes of `block` and closes it.
+  void WriteAndClose(int fd, const std::vector<char>& block) {
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
     EXPECT_EQ(::close(fd), 0);
   }
@@ -95,13 +100,17 @@
   struct statfs fs {};
   ASSERT_EQ(::statfs(m_dir.c_str(), &fs), 0);
   if (fs.f_type != EXT4_SUPER_MAGIC) GTEST_SKIP() << "not on ext4";
-  constexpr size_t kBytes = 1 << 20;
+  // Filled once, before any file is made, so that no round spends time on it.
+  const std::vector<char> block(size_t{1} << 20, 'x');
   // The system's own write-out may reach a file first: a round counts only when the file never
-  // cut, written after the cut one, still waits.
+  // cut, written after the cut one, still waits. Both files are created before either is written,
+  // which keeps the time from the first write to the queries short.
   for (int round = 0; round < 5; ++round) {
     const std::string cut = "cut-" + std::to_string(round), plain = "plain-" + std::to_string(round);
-    Make(cut, true, kBytes);
-    Make(plain, false, kBytes);
+    const int cutFd = Create(cut, true);
+    const int plainFd = Create(plain, false);
+    WriteAndClose(cutFd, block);
+    WriteAndClose(plainFd, block);
     const int cutDelayed = Delayed(cut);
     const int plainDelayed = Delayed(plain);
     if (plainDelayed < 0) GTEST_SKIP() << "no extent map";
